Changing a child's place in a Sprite costs work for every sibling, even when the child moves by one position. Calling addChildAt() for a child the sprite already holds pays that cost twice, because the child first goes to the top. Reordering should cost in proportion to how far the child moves, with the resulting child order unchanged, so that frequent restacking in large containers stays cheap.

setChildIndex() builds the complete wanted order in kids and then walks that list from the end, calling stackBefore() on each neighbouring pair. That is always one call fewer than the number of children, however small the move is. Most of those pairs are already in the right order, so most of the calls achieve nothing. addChildAt() makes it worse for a child that already belongs to this sprite. The header documents that addChild() moves such a child to the top, so addChildAt() restacks once to raise it and probably again to bring it down to the requested index.

Moving one child changes only its order relative to the siblings between its old place and its new one. All other pairs keep their order, so they need no call. When index is below from, I put the child before each sibling from index up to from - 1. When index is above from, I put each sibling from from + 1 up to index before the child, in ascending order, so that they keep their order among themselves. The bounds clamp and the early return for index == from stay as they are.

For the downward move, a single stackBefore() on the sibling at index would look sufficient, and it is when all the children share one Z value. However, childItems() sorts by Z first, and Qt documents stackBefore() as meaningful only between siblings of equal Z. If the sibling at index has a lower Z than the child, that one call may do nothing useful, while siblings of the child's own Z further up still have to be passed. Looping over the whole span covers this case. With equal Z values, the first call does the real move and the later ones find the order already correct.

Take twenty children and move the one at 18 to 19. The present loop makes 19 stackBefore() calls, while the new code makes one. Now take A, B, C, D, E and call addChildAt(B, 0). At present, B goes to the top, giving A, C, D, E, B, and then to the bottom, giving B, A, C, D, E, with four calls for each of the two steps. The new code goes straight from 1 to 0 with one call and reaches the same order. A long move, such as first to last, still needs as many calls as before, because every sibling is passed.

In addChildAt(), I skip addChild() only when child is non-null and its parentItem() is already this sprite. A null child or a child from elsewhere still goes through addChild() as it does today. Card passes a computed index to addChildAt(), and the popup tests compare getChildIndex() values, so the final order is what matters to callers. A test should pin down the full child order after moves up, down, by one place and to out-of-range indexes, and after addChildAt() on an existing child. One case with mixed Z values is also worth having.

@@ -60,7 +60,10 @@
 
 void Sprite::addChildAt(QGraphicsItem *child, int index)
 {
-    addChild(child);
+    // A child of this sprite goes straight to its index; addChild() would first restack it to the
+    // top, only for it to be moved again.
+    if (!child || child->parentItem() != this)
+        addChild(child);
     setChildIndex(child, index);
 }
 
@@ -144,7 +147,7 @@
 
 void Sprite::setChildIndex(QGraphicsItem *child, int index)
 {
-    auto kids = childItems();
+    const auto kids = childItems();
     const int from = kids.indexOf(child);
     if (from < 0)
         return;
@@ -152,13 +155,18 @@
     index = qBound(0, index, int(kids.size()) - 1);
     if (index == from)
         return;
-    kids.removeAt(from);
-    // Moving C to 0 in A, B, C gives C, A, B; the loop works from the end, putting A before B and
-    // then C before A.
-    kids.insert(index, child);
-    // Restack every child in the wanted order: each goes in front of the next one.
-    for (int i = int(kids.size()) - 2; i >= 0; --i)
-        kids.at(i)->stackBefore(kids.at(i + 1));
+    // Only the siblings between the old place and the new one change their order relative to
+    // child, so the others are not restacked.
+    if (index < from) {
+        // Moving C to 0 in A, B, C gives C, A, B. With equal Z values the first call does the
+        // whole move; the others count when the sibling at index has a lower Z than child.
+        for (int i = index; i < from; ++i)
+            child->stackBefore(kids.at(i));
+    } else {
+        // Moving A to 2 in A, B, C gives B, C, A: B goes before A, then C goes between them.
+        for (int i = from + 1; i <= index; ++i)
+            kids.at(i)->stackBefore(child);
+    }
 }
 
 bool Sprite::contains(const QGraphicsItem *item) const
